The device keeps two numbers, read through GetPassStateVersion and GetLightStateVersion. Code that has set up a shader pass or the lights compares them to decide whether the device still holds what it sent. The OpenGL device tests never look at either number, so a state change that forgets to grow its number would pass unnoticed and leave stale state on screen. Please cover them: documented pass and light setters, texture, colour, program and light data calls, clears, cache resets and context switches, and engine settings that must count only real changes.

GfxDevice documents two counters as a contract with its callers. GetPassStateVersion grows whenever something may have changed the state that setting up a shader pass sends, and GetLightStateVersion does the same for device lights and the ambient colour. Code that remembers the number and later finds it unchanged may skip sending its state again. That makes a missing increment a rendering bug: nothing fails, and the next draw simply uses state that somebody else has replaced.

The tests do not watch for this today. The comment at the top of the file names three kinds of evidence: driver readback, the device's own state cache and the calls recorded by a GLCallCounter. The version numbers are not among them. The setter test checks that the first call sends something and that a repeat sends nothing, and both checks hold even if the setter never touches its version.

SetCullMode(kCullBack) shows the gap. In the first round the present test needs only counter.GetTotal() to be above 0. Suppose the pass version is N before the call and a mistake in the back end leaves it at N afterwards: the driver calls are recorded and the test passes. With the new check the test reads N first and requires a value greater than N after the call, so the same mistake fails in the case named CullMode.

The table of setters is the natural place for most of this, because it already has one row per cached setter with fixed arguments. A separate table for versions would repeat the same lambdas, and the two would drift apart. So SetterCase gets one more member that says which version the setter must grow. I store it as a pointer to the const getter, since the test can then read the right number without a switch over some enumeration.

That member defaults to null, and the rows for normalization, the blend constant, the scissor switch, the texture bias and the three front-face flags stay as they are. The contract lists depth, alpha test, culling, blending, colour mask and so on, but it does not clearly name these. Some of them probably grow the pass version as well. I prefer not to turn a guess into a requirement, and a row can name its version later if the contract becomes explicit.

I check growth only in the first round of the setter test, when the state is still unknown to the cache and the call demonstrably reaches the driver. The contract also says that pass operations grow the number even when they are filtered. An extra increment only costs a caller a repeated setup, whereas a missing one costs correctness, so the useful check is that a real change is always visible. For the light version the contract makes no promise about redundant calls at all, which is another reason to leave the repeat alone.

Some operations do not fit that table. SetTexture needs a texture and has its own redundancy statistics, SetColor sets the current vertex colour, SetShaders binds programs and SetLight programs a light. InvalidateState is not a setter, but the contract says that forgetting the caches grows both numbers. I collect these in one test with a small local table in the style the file already uses for its refused calls, with SCOPED_TRACE naming the failing case. InvalidateState appears twice there, once for each number.

The lambdas for the colour and the light capture local arrays and structs by reference. Those objects are declared before the table and live until the end of the test, so nothing dangles while the loop runs. The light is a point light with a spot angle of -1, which GfxVertexLight documents as a light that is not a spot, so the case needs no further preparation.

The engine settings need the opposite precision. SetEngineBlendFactors, SetEngineDepthWrite and SetEngineDepthBiasOffsets change what later setters resolve to, and the contract says they grow the pass version only when their value changes. Here I check both sides: the first call must raise the number, and an equal second call must leave it exactly where it was. If the engine sets these values again every frame, growing on every call would defeat the skip that the number exists for.

The depth bias offsets make a good example because GfxDevice implements them inline. Both offsets start at 0.0f. SetEngineDepthBiasOffsets(1.5f, 2.5f) differs from them, so it stores the pair and raises the pass version from N to N + 1. The same call again finds both values equal and returns before the increment, so the number stays at N + 1. The other two settings start at One, Zero and at depth writing on, so I use source alpha with one minus source alpha and false to make each first call a real change.

Clear deserves a check of its own, because it changes state without being a state setter. The existing test narrows the colour mask and switches depth writing off, and its closing checks show that the clear leaves depth writing on with less-or-equal as the function. A pass that was set up before the clear no longer has the depth state it sent. I read the version just before the clear and compare directly after it, ahead of the pixel read, so that nothing else can account for the growth.

The context switch test gets the same treatment for both numbers. It already checks that ActivateMainGraphicsContext leaves the culling entry at -1, meaning the cache has been forgotten. Code that trusted an old version across that switch would skip sending state the new context may never have had. I read both versions after the texture bind and before the activation. I add nothing about the context-only activation further down, because its documentation speaks of bindings and caches and does not mention the numbers.

All comparisons are relative. I never expect a particular absolute value, nor growth by exactly one, because one operation may well go through several setters internally. A clear that opens the masks through the ordinary setters would raise the number more than once, and that is entirely legitimate. Only the repeated engine setting is compared for equality, since there the contract promises no growth at all.

The opening comment has to change as well, since it counts three kinds of evidence and the version numbers make a fourth. The checks that exist today all stay, including the driver call counts in the setter test. No new include is needed: the getters come from GfxDevice, which the file already reaches through the device headers, and std::function is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Drives a live OpenGL device and checks what it draws, what it remembers and which driver calls
- * it makes. The tests share the fixture's m_Device and use three kinds of evidence: pixels or
- * state read back from the driver, the device's own state cache, and the calls recorded by a
- * GLCallCounter. A counter is created or reset after the preparing calls, so that it sees just the
+ * it makes. The tests share the fixture's m_Device and use four kinds of evidence: pixels or
+ * state read back from the driver, the device's own state cache, its pass and light state
+ * versions, and the calls recorded by a GLCallCounter.
+ * A counter is created or reset after the preparing calls, so that it sees just the
  * step under test. Parameterized suites feed tables of cases through one test body. Tests that
  * change global state, such as the capabilities or the forced-OpenGL switch, put it back
  * themselves.
@@ -88,7 +89,10 @@
     // effect only if Clear opens them first.
     m_Device->SetColorMask(0);
     m_Device->SetDepthState(kFuncLess, kDepthWriteOff);
+    const uint64_t versionBefore = m_Device->GetPassStateVersion();
     m_Device->Clear(true, true, ColorRGBA{0.0f, 1.0f, 0.0f, 1.0f}, 1.0f);
+    // A pass set up before the clear has lost its depth state, and only the version tells it so.
+    EXPECT_GT(m_Device->GetPassStateVersion(), versionBefore);
     EXPECT_EQ((ColorRGBA32{0, 255, 0, 255}), ReadPixel(5, 5));
     // Clear does not put the caller's depth state back: writing stays on and the function is
     // less-or-equal instead of the kFuncLess set above. Code that draws after a clear has to set
@@ -118,6 +122,11 @@
     EXPECT_EQ((ColorRGBA32{0, 51, 255, 255}), ReadPixel(16, 16));
 }
 
+// Reads one of the two numbers by which callers tell whether the device still holds what they sent.
+using StateVersion = uint64_t (GfxDevice::*)() const;
+constexpr StateVersion kPassVersion = &GfxDevice::GetPassStateVersion;
+constexpr StateVersion kLightVersion = &GfxDevice::GetLightStateVersion;
+
 // One state setter with fixed arguments. The test calls it three times, so it must ask for the
 // same state every time.
 struct SetterCase
@@ -128,6 +137,8 @@
     std::function<void(GfxDevice&)> set;
     // False for state the reset leaves alone (the front-face flags).
     bool sentAgainAfterInvalidate;
+    // The version a change must grow; null where GfxDevice does not clearly promise one.
+    StateVersion version = nullptr;
 };
 
 class GfxDeviceGLCacheTest : public GfxDeviceGLTest, public testing::WithParamInterface<SetterCase>
@@ -140,11 +151,17 @@
 TEST_P(GfxDeviceGLCacheTest, SameStateTwiceReachesTheDriverOnce)
 {
     const SetterCase& c = GetParam();
+    const uint64_t versionBefore = c.version ? (m_Device->*c.version)() : 0;
     GLCallCounter counter(GL());
     c.set(*m_Device);
     // Even BlendOff, which asks for what OpenGL starts with, must send something. The cache
     // therefore has to begin as unknown and not as a copy of the driver's defaults.
     EXPECT_GT(counter.GetTotal(), 0);
+    // What reached the driver must also be visible to code that relies on the version.
+    if (c.version)
+    {
+        EXPECT_GT((m_Device->*c.version)(), versionBefore);
+    }
 
     counter.Reset();
     c.set(*m_Device);
@@ -165,26 +182,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, GfxDeviceGLCacheTest,
     testing::Values(
-        SetterCase{"CullMode", [](GfxDevice& d) { d.SetCullMode(kCullBack); }, true},
+        SetterCase{"CullMode", [](GfxDevice& d) { d.SetCullMode(kCullBack); }, true, kPassVersion},
         SetterCase{"Normalization", [](GfxDevice& d) { d.SetNormalizationMode(kNormalizationNormalize); }, true},
-        SetterCase{"DepthState", [](GfxDevice& d) { d.SetDepthState(kFuncLess, kDepthWriteOff); }, true},
-        SetterCase{"AlphaTest", [](GfxDevice& d) { d.SetAlphaTest(kFuncGreater, 0.5f, true); }, true},
-        SetterCase{"Blend", [](GfxDevice& d) { d.SetBlendFactors(kBlendSrcAlpha, kBlendOneMinusSrcAlpha); }, true},
-        SetterCase{"BlendOff", [](GfxDevice& d) { d.SetBlendFactors(kBlendOne, kBlendZero); }, true},
-        SetterCase{"ColorMask", [](GfxDevice& d) { d.SetColorMask(kColorWriteR | kColorWriteA); }, true},
-        SetterCase{"DepthBias", [](GfxDevice& d) { d.SetDepthBias(1.0f, 2.0f); }, true},
-        SetterCase{"ColorMaterial", [](GfxDevice& d) { d.SetColorMaterial(kColorMaterialAmbientAndDiffuse); }, true},
-        SetterCase{"Lighting", [](GfxDevice& d) { d.SetLighting(true, true); }, true},
-        SetterCase{"Material", [](GfxDevice& d) { d.SetMaterial(kGrey, kGrey, kGrey, kGrey, 0.25f); }, true},
+        SetterCase{"DepthState", [](GfxDevice& d) { d.SetDepthState(kFuncLess, kDepthWriteOff); }, true, kPassVersion},
+        SetterCase{"AlphaTest", [](GfxDevice& d) { d.SetAlphaTest(kFuncGreater, 0.5f, true); }, true, kPassVersion},
+        SetterCase{"Blend", [](GfxDevice& d) { d.SetBlendFactors(kBlendSrcAlpha, kBlendOneMinusSrcAlpha); }, true,
+                   kPassVersion},
+        SetterCase{"BlendOff", [](GfxDevice& d) { d.SetBlendFactors(kBlendOne, kBlendZero); }, true, kPassVersion},
+        SetterCase{"ColorMask", [](GfxDevice& d) { d.SetColorMask(kColorWriteR | kColorWriteA); }, true, kPassVersion},
+        SetterCase{"DepthBias", [](GfxDevice& d) { d.SetDepthBias(1.0f, 2.0f); }, true, kPassVersion},
+        SetterCase{"ColorMaterial", [](GfxDevice& d) { d.SetColorMaterial(kColorMaterialAmbientAndDiffuse); }, true,
+                   kPassVersion},
+        SetterCase{"Lighting", [](GfxDevice& d) { d.SetLighting(true, true); }, true, kPassVersion},
+        SetterCase{"Material", [](GfxDevice& d) { d.SetMaterial(kGrey, kGrey, kGrey, kGrey, 0.25f); }, true,
+                   kPassVersion},
         SetterCase{"BlendConstant", [](GfxDevice& d) { d.SetBlendConstantColor(kGrey); }, true},
         SetterCase{"Scissor", [](GfxDevice& d) { d.SetScissorEnabled(true); }, true},
-        SetterCase{"Ambient", [](GfxDevice& d) { d.SetAmbient(kGrey); }, true},
-        SetterCase{"Fog", [](GfxDevice& d) { d.EnableFog(kFogLinear, 1.0f, 10.0f, 0.5f, kGrey); }, true},
-        SetterCase{"EnableLight", [](GfxDevice& d) { d.EnableLight(2); }, true},
-        SetterCase{"DisableLight", [](GfxDevice& d) { d.DisableLight(2); }, true},
-        SetterCase{"DisableLights", [](GfxDevice& d) { d.DisableLights(1, 4); }, true},
+        SetterCase{"Ambient", [](GfxDevice& d) { d.SetAmbient(kGrey); }, true, kLightVersion},
+        SetterCase{"Fog", [](GfxDevice& d) { d.EnableFog(kFogLinear, 1.0f, 10.0f, 0.5f, kGrey); }, true, kPassVersion},
+        SetterCase{"EnableLight", [](GfxDevice& d) { d.EnableLight(2); }, true, kLightVersion},
+        SetterCase{"DisableLight", [](GfxDevice& d) { d.DisableLight(2); }, true, kLightVersion},
+        SetterCase{"DisableLights", [](GfxDevice& d) { d.DisableLights(1, 4); }, true, kLightVersion},
         SetterCase{"TextureBias", [](GfxDevice& d) { d.SetTextureBias(0, -0.5f); }, true},
-        SetterCase{"DisableTextureUnit", [](GfxDevice& d) { d.DisableTextureUnit(1); }, true},
+        SetterCase{"DisableTextureUnit", [](GfxDevice& d) { d.DisableTextureUnit(1); }, true, kPassVersion},
         SetterCase{"UserBackface", [](GfxDevice& d) { d.SetUserBackfaceMode(true); }, false},
         SetterCase{"OddNegativeScale", [](GfxDevice& d) { d.SetOddNegativeScale(true); }, false},
         SetterCase{"InvertProjection", [](GfxDevice& d) { d.SetInvertProjectionMatrix(true); }, false}),
@@ -342,6 +362,58 @@
         m_Device->SetEngineDepthWrite(engineWrite);
         m_Device->SetDepthState(kFuncLEqual, kDepthWriteEngine);
         EXPECT_EQ(engineWrite ? GL_TRUE : GL_FALSE, GetInteger(GL_DEPTH_WRITEMASK));
+    }
+}
+
+// Operations outside the table of cached setters that change pass or light state as well.
+TEST_F(GfxDeviceGLTest, BindingsLightDataAndResetsGrowTheStateVersions)
+{
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const GfxVertexLight light = {{0, 0, 0, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}, 10.0f, 0.0f, -1.0f};
+    const struct
+    {
+        const char* what;
+        std::function<void(GfxDevice&)> call;
+        StateVersion version;
+    } cases[] = {
+        {"texture", [](GfxDevice& d) { d.SetTexture(0, TextureID{7}, kTexDim2D, false); }, kPassVersion},
+        {"colour", [&colour](GfxDevice& d) { d.SetColor(colour); }, kPassVersion},
+        {"programs", [](GfxDevice& d) { d.SetShaders(kGpuProgramNone, nullptr, kGpuProgramNone, nullptr); },
+         kPassVersion},
+        {"light data", [&light](GfxDevice& d) { d.SetLight(0, light, false); }, kLightVersion},
+        {"reset, pass", [](GfxDevice& d) { d.InvalidateState(); }, kPassVersion},
+        {"reset, lights", [](GfxDevice& d) { d.InvalidateState(); }, kLightVersion},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const uint64_t before = (m_Device->*c.version)();
+        c.call(*m_Device);
+        EXPECT_GT((m_Device->*c.version)(), before);
+    }
+}
+
+TEST_F(GfxDeviceGLTest, EngineSettingsGrowThePassVersionOnlyWhenTheyChange)
+{
+    // Each value differs from the one the device starts with, so the first call is a real change.
+    const struct
+    {
+        const char* what;
+        std::function<void(GfxDevice&)> call;
+    } cases[] = {
+        {"blend", [](GfxDevice& d) { d.SetEngineBlendFactors(kBlendSrcAlpha, kBlendOneMinusSrcAlpha); }},
+        {"depth write", [](GfxDevice& d) { d.SetEngineDepthWrite(false); }},
+        {"depth bias", [](GfxDevice& d) { d.SetEngineDepthBiasOffsets(1.5f, 2.5f); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const uint64_t before = m_Device->GetPassStateVersion();
+        c.call(*m_Device);
+        const uint64_t changed = m_Device->GetPassStateVersion();
+        EXPECT_GT(changed, before);
+        c.call(*m_Device);
+        EXPECT_EQ(changed, m_Device->GetPassStateVersion());
     }
 }
 
@@ -781,7 +853,12 @@
 {
     m_Device->SetCullMode(kCullBack);
     m_Device->SetTexture(0, TextureID{3}, kTexDim2D, false);
+    const uint64_t passBefore = m_Device->GetPassStateVersion();
+    const uint64_t lightBefore = m_Device->GetLightStateVersion();
     ActivateMainGraphicsContext();
+    // What was sent to the old context says nothing about the new one.
+    EXPECT_GT(m_Device->GetPassStateVersion(), passBefore);
+    EXPECT_GT(m_Device->GetLightStateVersion(), lightBefore);
     // A reference to the live cache, so the checks below see the changes made by each activation.
     const GLStateCache& state = m_Device->GetStateCache();
     EXPECT_EQ(-1, state.culling);
